ScriptedInput accepts steps that cannot mean anything. A key, gamepad or axis step with an empty name is stored like any other, and so is a gamepad axis or axis value that is NaN. The mistake then surfaces, if at all, only when the step comes due, far from the code that wrote it. Such a step should be refused as soon as it is added, with a std::invalid_argument whose message gives the kind of step and its frame. A refused call, Press included, must leave the script as it was. Infinite and out-of-range values stay accepted.

Each builder method packs its arguments into a step and passes it to Add without looking at them. An empty string is therefore as good a name as "leftx", and a NaN is as good a value as 0.5f. Nothing goes wrong at that moment, so the author of the script gets no sign that one of the steps is nonsense.

The trouble comes later, when the step is due. Input documents an undefined axis as an error, so an axis step with an empty name probably fails during playback, many frames after the line that caused it. A key step with an empty name is worse, because Input reads unknown keys as simply not held, so the step most likely does nothing and says nothing. A NaN is the most harmful of the three. Input documents that it clamps an overridden axis to -1..1, but an ordinary clamp is built on comparisons, and those are false for NaN. The value probably survives the clamp and reaches the game's arithmetic.

Take GamepadAxis(10, "leftx", value) where value is NaN. At present it returns normally and the script holds a step for frame 10 that carries the NaN. With the check in place it throws std::invalid_argument with the text "Scripted gamepad axis step at frame 10 sets leftx to a value that is not a number." In the same way Key(5, "", true) now stores a nameless step for frame 5, and afterwards it throws "Scripted key step at frame 5 has no name."

I check in the builder methods because that is where the caller's stack still points at the mistake. Checking at playback would keep the delay that makes these errors hard to trace. A single check inside Add would also catch everything early, but Add receives only a finished step, and it would have to translate the kind back into words for the message. Each builder already knows what it is adding, so it passes a short description to two small helpers, one for the name and one for the value. The frame goes into the message too, since it is the easiest thing to search for in a long chain of calls.

Silently repairing the input is the other option, for example by turning NaN into 0 or skipping a nameless step. I don't want that, because a script that quietly does something other than what was written is hard to trust in a test. For the exception I use std::invalid_argument from the standard library. Input raises its own ArgumentError, so a caller that relies on catching that type for an axis with an empty name will meet a different type, and will meet it earlier. I accept that, since the two errors come from different stages: building the script and playing it.

The value check is deliberately narrow. It asks std::isnan and not std::isfinite, because an infinite value still has a direction, and the documented clamp of an overridden axis gives it a sensible result. Values such as 2.f are also left to Input, as they are today. The key and gamepad button steps need no value check, because their value is always 1.f or 0.f, chosen from held. ClearAxis always stores 0.f, so it needs only the name check.

Press needs some thought because it adds two steps. It begins by calling Key for the key going down, and that call now throws on an empty name before it reaches Add. Neither half of the press is stored, so no key can be left down by a press that was refused halfway. Press therefore needs no check of its own, only a comment that says why. Its message speaks of a key step, which is accurate enough for a press. In a chain of calls, the steps added before the refused one stay in the script.

The visible callers mostly pass literal names such as "left" and "pageup", and these are unaffected. The script reader in InputScript.cpp passes on names and values that it has parsed. It probably rejects bad ones first with its own errors, but that still has to be checked, because otherwise a malformed script file would now raise std::invalid_argument while it is being read.

A test should pin down that each builder refuses an empty name, and that GamepadAxis and Axis refuse a quiet NaN. After each refusal on a fresh script, lastFrame() should still be -1 and done() should still be true, which shows that nothing was stored. The Press case deserves its own check of this kind. One more case should add an infinite axis value and expect no exception, so that nobody later widens the check by accident.

@@ -3,15 +3,45 @@
  * methods turn their arguments into steps and pass them to Add, which returns the object so that
  * calls chain. Apply moves next_ forward over the due steps and nothing here moves it back, so a
  * script plays once.
+ *
+ * A builder method given an empty name, or a value that is NaN, throws std::invalid_argument and
+ * adds nothing. The mistake then shows where the script is written, not on the frame where the
+ * step comes due.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The start of the message for a refused step: enough to find it in a long chain of calls.
+std::string StepLabel(const char* what, long long frame) {
+  return std::string("Scripted ") + what + " step at frame " + std::to_string(frame);
+}
+
+void RequireName(const char* what, long long frame, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument(StepLabel(what, frame) + " has no name.");
+  }
+}
+
+// Refuses NaN only, which a clamp to a range would let through. Infinite and out-of-range values
+// still have a direction and are left to Input.
+void RequireNumber(const char* what, long long frame, const std::string& name, float value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(StepLabel(what, frame) + " sets " + name +
+                                " to a value that is not a number.");
+  }
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(Step step) {
   // After every step of the same frame, and never before one already applied.
@@ -24,11 +54,14 @@
 }
 
 ScriptedInput& ScriptedInput::Key(long long frame, std::string key, bool held) {
+  RequireName("key", frame, key);
   return Add({frame, Kind::Key, std::move(key), held ? 1.f : 0.f});
 }
 
 // Press(10, "a", 3) adds a key down at frame 10 and a key up at frame 13.
 ScriptedInput& ScriptedInput::Press(long long frame, std::string key, int frames) {
+  // An empty name is refused here, before either step is stored, so a refused press leaves no
+  // half of itself behind.
   Key(frame, key, true);
   // A press that would end past the last frame there can be ends there instead of wrapping.
   const long long length = std::max(1, frames);
@@ -41,18 +74,24 @@
 }
 
 ScriptedInput& ScriptedInput::GamepadAxis(long long frame, std::string axis, float value) {
+  RequireName("gamepad axis", frame, axis);
+  RequireNumber("gamepad axis", frame, axis, value);
   return Add({frame, Kind::GamepadAxis, std::move(axis), value});
 }
 
 ScriptedInput& ScriptedInput::GamepadButton(long long frame, std::string button, bool held) {
+  RequireName("gamepad button", frame, button);
   return Add({frame, Kind::GamepadButton, std::move(button), held ? 1.f : 0.f});
 }
 
 ScriptedInput& ScriptedInput::Axis(long long frame, std::string axis, float value) {
+  RequireName("axis", frame, axis);
+  RequireNumber("axis", frame, axis, value);
   return Add({frame, Kind::Axis, std::move(axis), value});
 }
 
 ScriptedInput& ScriptedInput::ClearAxis(long long frame, std::string axis) {
+  RequireName("clear axis", frame, axis);
   return Add({frame, Kind::ClearAxis, std::move(axis), 0.f});
 }
 
